CheckFamilies groups waves under a text key of family and voice, then cuts that key at its first slash to learn which voice it is judging. A slash in a family's name therefore makes it ask for a voice that does not exist. The function also does the grouping, the medians, the variant check, the young pitch check and the orderings in one long body, which makes any single rule hard to change safely. Please make the family checks independent of slashes in family names, with each check standing on its own. Messages and their order must stay as they are.

CheckFamilies does several jobs in one body. It groups the measured waves by family and voice, reports variants that sound alike, reduces each group to a median centroid and pitch, compares young voices with their adults, and finally walks the orderings. The steps communicate through two maps, groups and medians, which share the same string keys. A reader who only wants to follow the young pitch rule has to work out first what those keys contain.

The real fault lies in how the young pitch step uses the key. The key is built from FamilyKey, a slash and the voice's name. The step then recovers the voice with key.substr(key.find('/') + 1) and passes that text to recipes.VoiceNamed. The family and voice pointers were in hand when the wave was grouped, but the medians map keeps only the text, so the code has to parse back what it knew a moment earlier.

The parsing works only while the family part has no slash, and the comment beside it says so. I know of no check that enforces this, and whether the recipe parser does so still has to be confirmed. A rule that lives only in a comment inside one loop is easy to break from a recipe file, and the resulting failure would point at a voice rather than at the family name that caused it.

Take a family HIT/MISS of species dog, measured in the voice puppy. FamilyKey probably gives dog:HIT/MISS, so the group's key is dog:HIT/MISS/puppy. The first slash comes after HIT, so voiceName becomes MISS/puppy. VoiceNamed is asked for a voice of that name and probably throws, because it returns a reference and has nothing to refer to. The lookup also runs before the test for an adult, so a group whose voice has no adult fails in the same way.

The cure is to keep what was known. I want one Group record per family and voice that holds the Family pointer, the Voice pointer, the member waves and the two medians. It takes over from both the vector of members and the Medians struct, so there is one map instead of two. With the same input, the young pitch step reads young.voice->adult directly, and the adult's group is looked up from the family's species and name plus that adult's name. Nothing is cut out of a string any more.

Searching for the last slash instead of the first would be a smaller change, but it only moves the restriction from family names to voice names and keeps the parsing. Rejecting slashes when recipes are read would belong to other code, and it would forbid something for the sake of a detail of this function.

I also considered keying the map by a pair of strings, or by the two pointers. Pointer order depends on where the objects happen to live, so the order of the report could vary between runs. A pair of strings sorts differently from the joined text when a name contains a character that comes before the slash, such as a hyphen. The joined text therefore stays as the map's key. It still sorts the groups and it still starts the young pitch message, so both the wording and the order survive.

The joined key has one remaining theoretical weakness. Family HIT/MISS in voice puppy and family HIT in a voice named MISS/puppy would produce the same key. That needs a slash in a voice name as well, which is a separate matter from family names, and the present grouping merges those two in exactly the same way. I leave it alone rather than risk the order of the report.

Once the record exists, the body divides naturally. GroupWaves collects the waves and computes the medians, CheckDistinct compares variants in pairs, CheckYoungPitch handles young voices, and CheckOrderings handles the recipe's orderings. Each check takes the groups and appends to one list of problems. CheckFamilies shrinks to the sequence of those calls. The helpers go in an unnamed namespace, so the public declaration and its callers are not affected.

The order of the calls matters. Today every "sound alike" line, for all groups, comes before the first young pitch line, because the pair loop runs over all groups while the medians are being filled. The orderings come last. Calling CheckDistinct, CheckYoungPitch and CheckOrderings in that sequence gives the same report. Folding the pair check and the young check into one pass over the groups would interleave them, so I avoid that.

The medians must keep their conditions too. The pitch is set only when at least one member has a pitch and WantsPitch accepts the family; otherwise it stays empty. A group exists only because some wave created it, so Median always receives at least one centroid. The family pointer now comes from the group rather than from members.front(), which amounts to the same family because every member shares the key.

For an ordinary case the numbers do not move. Suppose family BARK of species dog has a median pitch of 200 Hz in the adult voice and 250 Hz in puppy, with a youngPitchRatio of 1.3. The limit is 260 Hz, so the present code reports a young pitch of 250 Hz under 1.30 times the adult's 200 Hz. The new code makes the same comparison with the same three values and the same format, and the line again begins with the group's key. If the adult was not measured, or has no pitch, both versions skip the group.

The orderings need only a light touch. The native lambda still asks FamilyOf for the family's own voice and still gives null when no wave was measured in that voice, so incomplete sets are skipped as they are now. It returns a Group instead of a Medians, and since the centroid and pitch members keep their names, the comparisons that use them can stay as written. I do not want to rework the rules for order, above and below while moving them, because that would make an accidental change of result harder to spot.

A test should build a small recipe set with a slash in a family name, an adult voice and a young one, and pass hand-made measurements to CheckFamilies. It should expect the young pitch line when the ratio is missed and no such line when it is met. A second case should break all three kinds of rule at once and compare the whole list of problems, which pins both the texts and their order. SoundContentTest already passes measured waves through CheckFamilies, so that path exercises the restructured checks with real recipes as well.

@@ -64,12 +64,33 @@
     return n == 0 || std::sqrt(sum / static_cast<double>(n)) < 1.5;
 }
 
-// The pitch stays empty unless the family is of the voice kind and at least one of its waves had a
-// pitch found.
-struct Medians {
+// The measured waves of one family in one voice, with the medians taken over them.
+struct Group {
+    const Family* family = nullptr;
+    const Voice* voice = nullptr;
+    std::vector<const MeasuredWave*> members;
     double centroid = 0;
+    // Stays empty unless the family is of the voice kind and at least one of its waves had a pitch
+    // found.
     std::optional<double> pitch;
 };
+
+// Sorted by GroupKey, which fixes the order in which problems are reported.
+using Groups = std::map<std::string, Group>;
+
+// The key sorts and finds groups and names them in messages. It is never taken apart again: what a
+// check needs to know of the family or the voice, it reads from the group.
+std::string GroupKey(const std::string& species, const std::string& name,
+                     const std::string& voice) {
+    return FamilyKey(species, name) + "/" + voice;
+}
+
+// Gives null when no wave of the family was measured in that voice.
+const Group* FindGroup(const Groups& groups, const std::string& species, const std::string& name,
+                       const std::string& voice) {
+    const auto found = groups.find(GroupKey(species, name, voice));
+    return found == groups.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -190,68 +211,81 @@
     return problems;
 }
 
-std::vector<std::string> CheckFamilies(const Recipes& recipes,
-                                       const std::vector<MeasuredWave>& waves) {
-    std::vector<std::string> problems;
-    // Waves grouped by family and voice.
-    std::map<std::string, std::vector<const MeasuredWave*>> groups;
-    for (const MeasuredWave& wave : waves)
-        groups[FamilyKey(wave.wave.family->species, wave.wave.family->name) + "/" +
-               wave.wave.voice->name]
-            .push_back(&wave);
-    std::map<std::string, Medians> medians;
-    for (const auto& [key, members] : groups) {
+namespace {
+
+// Reports the variants within a group that cannot be told apart.
+void CheckDistinct(const Groups& groups, std::vector<std::string>& problems) {
+    for (const auto& [key, group] : groups) {
+        const std::vector<const MeasuredWave*>& members = group.members;
         // Starting j after i visits each pair once: three variants give 1-2, 1-3 and 2-3.
         for (size_t i = 0; i < members.size(); ++i)
             for (size_t j = i + 1; j < members.size(); ++j)
                 if (Alike(members[i]->measurement, members[j]->measurement))
                     problems.push_back(members[i]->wave.baseName + " and " +
                                        members[j]->wave.baseName + " sound alike");
+    }
+}
+
+// Sorts the waves into groups by family and voice, then takes each group's medians. The groups
+// point into waves, which must outlive them.
+Groups GroupWaves(const std::vector<MeasuredWave>& waves) {
+    Groups groups;
+    for (const MeasuredWave& wave : waves) {
+        const Family& family = *wave.wave.family;
+        const Voice& voice = *wave.wave.voice;
+        Group& group = groups[GroupKey(family.species, family.name, voice.name)];
+        group.family = &family;
+        group.voice = &voice;
+        group.members.push_back(&wave);
+    }
+    for (auto& [key, group] : groups) {
         std::vector<double> centroids, pitches;
-        for (const MeasuredWave* member : members) {
+        for (const MeasuredWave* member : group.members) {
             centroids.push_back(member->measurement.centroid);
             if (member->measurement.pitch)
                 pitches.push_back(*member->measurement.pitch);
         }
-        Medians m{Median(centroids), std::nullopt};
-        if (!pitches.empty() && WantsPitch(*members.front()->wave.family))
-            m.pitch = Median(pitches);
-        medians[key] = m;
-    }
-    // A young voice's pitch against its adult's, family by family.
-    for (const auto& [key, m] : medians) {
-        // The key is split at its first slash, so the family part must not contain one.
-        const std::string voiceName = key.substr(key.find('/') + 1);
-        const Voice& voice = recipes.VoiceNamed(voiceName);
-        if (voice.adult.empty() || !m.pitch)
+        group.centroid = Median(centroids);
+        if (!pitches.empty() && WantsPitch(*group.family))
+            group.pitch = Median(pitches);
+    }
+    return groups;
+}
+
+// Holds a young voice's pitch against its adult's, family by family.
+void CheckYoungPitch(const Recipes& recipes, const Groups& groups,
+                     std::vector<std::string>& problems) {
+    for (const auto& [key, young] : groups) {
+        if (young.voice->adult.empty() || !young.pitch)
             continue;
-        // The slash is kept in the cut key, so appending the adult's name gives the key of the
-        // same family in the adult voice.
-        auto adult = medians.find(key.substr(0, key.find('/') + 1) + voice.adult);
-        if (adult == medians.end() || !adult->second.pitch)
+        const Group* adult = FindGroup(groups, young.family->species, young.family->name,
+                                       young.voice->adult);
+        if (!adult || !adult->pitch)
             continue;
         // With a ratio of 1.3 and an adult at 200 Hz, a young median below 260 Hz is reported.
-        if (*m.pitch < recipes.youngPitchRatio * *adult->second.pitch)
+        if (*young.pitch < recipes.youngPitchRatio * *adult->pitch)
             problems.push_back(key + Format(": young pitch %.0f Hz is under %.2f times the "
                                             "adult's %.0f Hz",
-                                            *m.pitch, recipes.youngPitchRatio,
-                                            *adult->second.pitch));
-    }
-    // Orderings compare each family in its native voice.
-    auto native = [&](const std::string& species, const std::string& name) -> const Medians* {
+                                            *young.pitch, recipes.youngPitchRatio, *adult->pitch));
+    }
+}
+
+// Orderings compare each family in its native voice.
+void CheckOrderings(const Recipes& recipes, const Groups& groups,
+                    std::vector<std::string>& problems) {
+    auto native = [&](const std::string& species, const std::string& name) -> const Group* {
         const Family& family = recipes.FamilyOf(species, name);
         // Gives null when no wave of the family was measured in its native voice; the orderings
         // then skip that comparison.
-        auto found = medians.find(FamilyKey(species, name) + "/" + family.voice);
-        return found == medians.end() ? nullptr : &found->second;
+        return FindGroup(groups, species, name, family.voice);
     };
     for (const Ordering& o : recipes.orderings) {
         if (o.kind == "order") {
             // Only neighbours are compared, so A, B, C checks A against B and B against C. Writing
             // i + 1 on the left keeps an empty list from wrapping round.
             for (size_t i = 0; i + 1 < o.families.size(); ++i) {
-                const Medians* high = native(o.species, o.families[i]);
-                const Medians* low = native(o.species, o.families[i + 1]);
+                const Group* high = native(o.species, o.families[i]);
+                const Group* low = native(o.species, o.families[i + 1]);
                 if (!high || !low)
                     continue;
                 const std::string pair =
@@ -269,7 +303,7 @@
         // An ordering of this sort needs at least one family; the first is compared with the
         // species' other families and any further ones are not read.
         const std::string& subject = o.families.front();
-        const Medians* own = native(o.species, subject);
+        const Group* own = native(o.species, subject);
         if (!own)
             continue;
         for (const auto& [key, family] : recipes.families) {
@@ -279,7 +313,7 @@
             // kind.
             if (o.kind == "above" && family.kind != FamilyKind::Voice)
                 continue;
-            const Medians* other = native(o.species, family.name);
+            const Group* other = native(o.species, family.name);
             if (!other)
                 continue;
             const bool holds = o.kind == "above" ? own->centroid > other->centroid
@@ -290,6 +324,19 @@
                     Format(": centroid %.0f Hz against %.0f Hz", own->centroid, other->centroid));
         }
     }
+}
+
+} // namespace
+
+// The checks append in turn, so all alike variants are listed first, then the young voices, then
+// the orderings.
+std::vector<std::string> CheckFamilies(const Recipes& recipes,
+                                       const std::vector<MeasuredWave>& waves) {
+    const Groups groups = GroupWaves(waves);
+    std::vector<std::string> problems;
+    CheckDistinct(groups, problems);
+    CheckYoungPitch(recipes, groups, problems);
+    CheckOrderings(recipes, groups, problems);
     return problems;
 }
 
